`quorctl play` accepts the movie description only as a file name, so a script that generates one must write it to disk first. Let `-` mean standard input, with metadata paths relative to the working directory, and mention it in the help. A file really named `-` stays reachable as `./-`.

At present `play()` passes `moviePath` straight to `QFile` and opens it by name. With `quorctl play -` in a directory that has no file of that name, `file.open` fails, and the user gets a usage error beginning "cannot read -:". Passing `/dev/stdin` is only a partial way round. The base directory comes from `QFileInfo(moviePath).absolutePath()`, which is then `/dev`, so a metadata file named `cover.bin` in the description is looked up there.

I treat exactly `-` as standard input and open the same `QFile` object on `stdin`, so the reading, parsing and error paths stay shared. A separate option would also work, but `-` is the usual convention and keeps the command at one argument. The base directory expression needs no special case: `-` has no directory part, so `absolutePath()` already answers the working directory. That deserves a comment, because it is easy to miss. Error messages need a readable name, so they say "standard input" where they would otherwise print a bare dash.

For example, piping `{` into `quorctl play -` now reaches `parseMovie`, and the message begins "standard input:" and ends with `Usage`. With `movie.json` as the argument, the open call, the base directory and the message texts are what they are today. The one visible loss is that a file literally named `-` is no longer opened by that name, but `./-` does not equal `-` and still goes through the ordinary open. Empty input is handed to the parser as empty bytes, which it probably rejects as invalid JSON.

Standard input is read to its end before `activate()` runs, so a bad description still fails without contacting the settings manager. A test should pipe in a malformed description and check for exit status 2 and the "standard input" prefix. A second test should pipe in a description with a relative metadata file and confirm that it is found in the working directory.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 
 using namespace quor;
@@ -36,6 +37,7 @@
                           "\n"
                           "play   reports the movie as a player's decoder and demultiplexer would,\n"
                           "       then prints each command and settings fetch until interrupted.\n"
+                          "       With - for MOVIE.json it reads the description from standard input.\n"
                           "call   makes one call and prints its result and out values.\n"
                           "\n"
                           "Methods:\n") +
@@ -62,19 +64,24 @@
     return object;
 }
 
-// Reads and parses the movie first, so a bad file ends with Usage before the settings manager is
-// contacted. From then on the Player works through the event loop, and its finished() code becomes
-// the exit status.
+// Reads and parses the movie first, so a bad description ends with Usage before the settings manager
+// is contacted. From then on the Player works through the event loop, and its finished() code becomes
+// the exit status. The path "-" stands for standard input.
 int play(const QString& moviePath)
 {
+    const bool fromStandardInput = moviePath == QLatin1String("-");
+    const QString movieName = fromStandardInput ? QStringLiteral("standard input") : moviePath;
     QFile file(moviePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return usageError(QStringLiteral("cannot read %1: %2").arg(moviePath, file.errorString()));
+    const bool opened =
+        fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return usageError(QStringLiteral("cannot read %1: %2").arg(movieName, file.errorString()));
     }
     MovieDescription movie;
     QString error;
+    // "-" has no directory part, so its absolutePath() is the working directory, as wanted.
     if (!parseMovie(file.readAll(), QFileInfo(moviePath).absolutePath(), &movie, &error)) {
-        return usageError(QStringLiteral("%1: %2").arg(moviePath, error));
+        return usageError(QStringLiteral("%1: %2").arg(movieName, error));
     }
     const std::optional<client::ActivatedObject> object = activate();
     if (!object) {
